The colour tests leave several promises of the colour arithmetic unchecked. Hue is measured only as a distance between two colours, so a hue scale shifted by a constant would go unnoticed. Luminance and blending have no expected values of their own, so a fault there appears only as a wrong ratio or a misread notation. The search for a passing shade is never checked for keeping saturation, nor on a background where both lighter and darker shades could pass. Please cover these with hand-worked values, so that a failure points at the calculation at fault.

The slots declared in ColourContrastTest cover the ratio, the written notations, the passing shade, hue distance and saturation. The header promises more than that. It declares luminance, over and hue as functions in their own right, and it says that passingShade keeps saturation as well as hue and picks the shade nearest in lightness. I want each of these promises to have a check that fails under its own name.

Hue is the clearest gap. hueDistanceGoesTheShortWay compares two colours near red and expects 20, then compares two greys and expects 0. Both are differences. If hue added 30 degrees to every coloured value, the two angles near red would move together and the distance would still round to 20. Only an absolute expectation can catch that, so I need a table of colours with their angles.

For that table I take red, yellow, green, cyan and blue at 0, 60, 120, 180 and 240, because these values follow directly from the definition. Sky blue, {135, 206, 235}, serves as the mixed case: blue is the highest channel and the range is 100, so the hue is 60 * (4 - 71 / 100) = 197.4. A darker blue has to give 240 as well, since lightness must not change the hue, and a grey has to give 0 because the header says so.

Magenta needs some care. The header says that hue is in degrees, but it does not say whether the value always lies between 0 and 360. An angle of 300 and an angle of -60 describe the same hue, so I do not want a test to decide between them. I check magenta through hueDistance instead, where its distance from red is 60 under either convention. Red against cyan adds the largest possible distance, 180, and the pair near red is also asked in the opposite order.

Luminance is the quantity underneath the ratio. The present ratio table works out luminances in its comments but compares only the quotient. When such a row fails, I cannot tell whether the linearisation, the weights or the division is wrong. With direct rows, full red has to give 0.2126, full green 0.7152 and full blue 0.0722, so a wrong weight is named at once. White and black fix the two ends at 1 and 0.

The tolerance for luminance has to allow for hand-worked values rounded to four decimals. Grey 0x77 is 0.1845 and sky blue is 0.5529 in that form, and both are within 0.00005 of the full value. A tolerance of 0.0005 leaves room for this rounding and for slightly different published constants, while it still separates any two weights clearly.

Blending is reached today through parse, by way of notations that carry an alpha. The row for "#44ffffff" lays white over black, where all three channels are equal, so it cannot show two channels being exchanged. Calling over directly with {200, 100, 0} on {0, 100, 200} makes the channels distinguishable. At alpha 0.25 the result has to be {50, 100, 150}, and at 0.75 it has to be {150, 100, 50}. If the roles of colour and background were swapped, these two results would change places.

I choose alphas whose products come out as whole numbers, because the header says nothing about rounding in over. Alpha 0 and alpha 1 are documented as the background and the colour itself, so they belong in the table too. I leave out alphas below 0 or above 1, since no behaviour is promised for them.

The notation table gains three rows in the alpha-first form. "#ff87ceeb" has to give sky blue whatever lies beneath, "#00ffffff" has to give the background, and "#33ff0000" over blue has to give {51, 0, 204}, because 0x33 is a fifth of 255. Together they check both ends of the alpha byte and a mixture in which red and blue differ.

The search for a shade has two gaps, and the first is saturation. passingShadeKeepsTheHue requires the ratio and a hue within two degrees. For sky blue on white at 3.0, the dull shade {95, 128, 142} would satisfy both: its ratio is about 4.2 and its hue is about 197.9. Its saturation is only about 0.20, however, against about 0.71 for sky blue. With the saturation compared to within 0.02, that shade is refused. Channels are whole numbers, so exact equality would be wrong here, but for the colours in this table rounding moves the saturation by about 0.01 at most.

The second gap is the choice of side. On white a shade can pass only by growing darker, and on black only by growing lighter, so those backgrounds never put the word "nearest" to the test. On grey 0x77, white reaches about 4.48 and black about 4.69, which makes both directions possible for a moderate ratio. That grey is used in several checks, so it deserves a name beside white and black.

On that grey, sky blue starts at about 2.57. To reach 3 it needs a luminance of about 0.65 going lighter or about 0.03 going darker, and its own luminance is 0.5529, so the lighter side is clearly nearer. Dark blue, {0, 0, 120}, starts at about 3.69, and to reach 4 it has only a little way to go darker but nearly the whole scale to go lighter. Neither case is close to a tie, so the test does not depend on how finely the search steps. The same grey also gives a sharper unreachable case: a ratio of 5 is impossible in both directions there, although it is well below the limit of 21.

I also add a blue on a dark grey to the shade table. Its ratio starts at about 3.65, which is below both 4.5 and the 4.0 that the lowered request uses, so it satisfies the condition that the test places on its rows. Two rows now have to grow lighter, so the comment that speaks of one such row must change. The class comment has to count six tables instead of three, and its remark about single cases no longer fits.

For saturation, dark blue has to be as pure as full red, which shows that the value is measured relative to lightness and is not simply the range of the channels. Lime green has a lightness of exactly 0.5, so its saturation equals its range, 155 / 255. I leave pure black and pure white out of the saturation check, because the formula divides zero by zero there and how that is handled would still have to be checked. All of this calls only functions that the header declares, so nothing outside the tests has to change.

@@ -1,23 +1,25 @@
-// Luminance and contrast of plain RGB values, the notations they are read
-// from, and the nearest shade of a hue that reaches a ratio.
+// Luminance, contrast, hue and blending of plain RGB values, the notations
+// they are read from, and the nearest shade of a hue that reaches a ratio.
 #include <QTest>
 
 #include "colourcontrast.h"
 
 using ColourContrast::Rgb;
 
-// Checks the colour arithmetic that other contrast measurements rest on: the ratio of two colours,
-// the parsing of written colours, the search for a passing shade, and hue and saturation. Three of
-// the checks are driven by tables: a slot ending in _data fills rows, and the slot of the same
-// name runs once for each row and fetches its columns by name. Rgb has to be a metatype to travel
-// in such a column. The other slots hold a single case each, compared with values worked out by
-// hand.
+// Checks the colour arithmetic that other contrast measurements rest on: luminance and the ratio
+// of two colours, blending over a background, the parsing of written colours, the search for a
+// passing shade, and hue and saturation. Six of the checks are driven by tables: a slot ending in
+// _data fills rows, and the slot of the same name runs once for each row and fetches its columns
+// by name. Rgb has to be a metatype to travel in such a column. The other slots hold a few cases
+// at most, compared with values worked out by hand.
 Q_DECLARE_METATYPE(Rgb)
 
 namespace {
 
 const Rgb white{255, 255, 255};
 const Rgb black{0, 0, 0};
+// Luminance 0.1845, so both white (4.48:1) and black (4.69:1) stand out from it.
+const Rgb midGrey{0x77, 0x77, 0x77};
 
 // Returns the bytes by value, so a constData() pointer taken from the result stays valid only to
 // the end of the calling expression. That is long enough for qstrdup and for a QVERIFY2 message.
@@ -43,6 +45,10 @@
     Q_OBJECT
 
 private slots:
+    void luminanceWeighsTheChannels_data();
+    void luminanceWeighsTheChannels();
+    void blendingRunsFromBackgroundToColour_data();
+    void blendingRunsFromBackgroundToColour();
     void ratioFollowsTheDefinition_data();
     void ratioFollowsTheDefinition();
     void ratioIsTheSameEitherWayRound();
@@ -52,9 +58,61 @@
     void passingShadeKeepsTheHue();
     void passingColourIsKept();
     void unreachableRatioHasNoShade();
+    void shadeTakesTheNearerSide();
+    void hueIsCountedInDegrees_data();
+    void hueIsCountedInDegrees();
     void hueDistanceGoesTheShortWay();
     void saturationRunsFromGreyToPure();
 };
+
+void ColourContrastTest::luminanceWeighsTheChannels_data()
+{
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << black << 0.0;
+    QTest::newRow("white") << white << 1.0;
+    // A single channel at full strength leaves just its own weight.
+    QTest::newRow("red") << Rgb{255, 0, 0} << 0.2126;
+    QTest::newRow("green") << Rgb{0, 255, 0} << 0.7152;
+    QTest::newRow("blue") << Rgb{0, 0, 255} << 0.0722;
+    // The weights add up to 1, so a grey has the linearised value of its channels.
+    QTest::newRow("grey 77") << midGrey << 0.1845;
+    QTest::newRow("sky blue") << Rgb{135, 206, 235} << 0.5529;
+}
+
+void ColourContrastTest::luminanceWeighsTheChannels()
+{
+    QFETCH(Rgb, colour);
+    QFETCH(double, expected);
+    const double measured = ColourContrast::luminance(colour);
+    // The expected values are rounded to four decimals.
+    QVERIFY2(qAbs(measured - expected) < 0.0005, qPrintable(QString::number(measured)));
+}
+
+// Red and blue differ between the two colours, so swapped channels or swapped
+// roles of colour and background show. The products are whole numbers.
+void ColourContrastTest::blendingRunsFromBackgroundToColour_data()
+{
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<Rgb>("background");
+    QTest::addColumn<Rgb>("expected");
+    const Rgb front{200, 100, 0};
+    const Rgb back{0, 100, 200};
+    QTest::newRow("clear") << front << 0.0 << back << back;
+    QTest::newRow("a quarter") << front << 0.25 << back << Rgb{50, 100, 150};
+    QTest::newRow("three quarters") << front << 0.75 << back << Rgb{150, 100, 50};
+    QTest::newRow("opaque") << front << 1.0 << back << front;
+}
+
+void ColourContrastTest::blendingRunsFromBackgroundToColour()
+{
+    QFETCH(Rgb, colour);
+    QFETCH(double, alpha);
+    QFETCH(Rgb, background);
+    QFETCH(Rgb, expected);
+    QCOMPARE(ColourContrast::over(colour, alpha, background), expected);
+}
 
 // Ratios worked out by hand from the linearised channels.
 void ColourContrastTest::ratioFollowsTheDefinition_data()
@@ -105,6 +163,10 @@
     QTest::newRow("three digits") << "#47b" << white << true << Rgb{0x44, 0x77, 0xbb};
     // Alpha 0x44 is 68 of 255, so white over black leaves 255 * 68 / 255 = 68 in each channel.
     QTest::newRow("alpha first, over black") << "#44ffffff" << black << true << Rgb{68, 68, 68};
+    // Alpha 0x33 is 51 of 255, a fifth: 255 * 0.2 = 51 of the red and 255 * 0.8 = 204 of the blue.
+    QTest::newRow("alpha first, over blue") << "#33ff0000" << Rgb{0, 0, 255} << true << Rgb{51, 0, 204};
+    QTest::newRow("alpha first, opaque") << "#ff87ceeb" << black << true << Rgb{135, 206, 235};
+    QTest::newRow("alpha first, clear") << "#00ffffff" << Rgb{1, 2, 3} << true << Rgb{1, 2, 3};
     QTest::newRow("rgb with blanks") << "rgb(0, 162, 202)" << white << true << Rgb{0, 162, 202};
     QTest::newRow("rgb without blanks") << "rgb(0,0,0)" << white << true << black;
     // Here the fourth component counts to 255: 51 / 255 = 0.2, and black over white keeps 255 *
@@ -145,8 +207,10 @@
     QTest::newRow("sky blue, a boundary on white") << Rgb{135, 206, 235} << white << 3.0;
     QTest::newRow("sky blue, text on white") << Rgb{135, 206, 235} << white << 4.5;
     QTest::newRow("lime green on white") << Rgb{50, 205, 50} << white << 3.0;
-    // The one row that has to grow lighter to pass; the colours on white have to grow darker.
+    // The last two rows have to grow lighter to pass; the colours on white have to grow darker.
     QTest::newRow("dark blue on black") << Rgb{0, 0, 120} << black << 4.5;
+    // Starts at 0.2301 / 0.0630 = 3.65.
+    QTest::newRow("blue on dark grey") << Rgb{0x44, 0x77, 0xbb} << Rgb{30, 30, 30} << 4.5;
 }
 
 // Reaches the ratio in the hue it started from, and goes no further than it
@@ -162,6 +226,11 @@
     // Channels are whole numbers, so a shade can rarely keep the hue exactly; two degrees allow
     // for the rounding.
     QVERIFY2(ColourContrast::hueDistance(*shade, colour) < 2, describe(*shade).constData());
+    // The saturation is kept as well, again but for the rounding: a duller shade of the same hue
+    // will not do.
+    const double saturationShift =
+        ColourContrast::saturation(*shade) - ColourContrast::saturation(colour);
+    QVERIFY2(qAbs(saturationShift) < 0.02, describe(*shade).constData());
     // Even the lowered ratio must lie above the colour's own, or the colour would come back
     // unchanged and the product below would be zero. Sky blue on white starts at 1.74, under the
     // 2.5 asked for here.
@@ -188,12 +257,66 @@
     // Even black on white reaches only 21, so the answer is an empty optional and not the closest
     // shade.
     QVERIFY(!ColourContrast::passingShade({128, 128, 128}, white, 22.0));
+    // On the middle grey neither white nor black gets as far as 5, whichever side the colour
+    // starts on.
+    QVERIFY(!ColourContrast::passingShade({135, 206, 235}, midGrey, 5.0));
+    QVERIFY(!ColourContrast::passingShade({0, 0, 120}, midGrey, 5.0));
+}
+
+// On white or black only one direction can pass. On the middle grey both can,
+// and the shade has to be the one nearer in lightness.
+void ColourContrastTest::shadeTakesTheNearerSide()
+{
+    // Sky blue starts at 0.6029 / 0.2345 = 2.57. It reaches 3 at a luminance of 0.6535 going
+    // lighter, but only at 0.0282 going darker.
+    const Rgb skyBlue{135, 206, 235};
+    const std::optional<Rgb> lighter = ColourContrast::passingShade(skyBlue, midGrey, 3.0);
+    QVERIFY(lighter);
+    QVERIFY2(ColourContrast::ratio(*lighter, midGrey) >= 3.0, describe(*lighter).constData());
+    QVERIFY2(ColourContrast::luminance(*lighter) > ColourContrast::luminance(skyBlue),
+             describe(*lighter).constData());
+    // Dark blue starts at 0.2345 / 0.0636 = 3.69. It reaches 4 at a luminance of 0.0086 going
+    // darker, but only at 0.888 going lighter.
+    const Rgb darkBlue{0, 0, 120};
+    const std::optional<Rgb> darker = ColourContrast::passingShade(darkBlue, midGrey, 4.0);
+    QVERIFY(darker);
+    QVERIFY2(ColourContrast::ratio(*darker, midGrey) >= 4.0, describe(*darker).constData());
+    QVERIFY2(ColourContrast::luminance(*darker) < ColourContrast::luminance(darkBlue),
+             describe(*darker).constData());
+}
+
+void ColourContrastTest::hueIsCountedInDegrees_data()
+{
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("red") << Rgb{255, 0, 0} << 0.0;
+    QTest::newRow("yellow") << Rgb{255, 255, 0} << 60.0;
+    QTest::newRow("green") << Rgb{0, 255, 0} << 120.0;
+    QTest::newRow("cyan") << Rgb{0, 255, 255} << 180.0;
+    QTest::newRow("blue") << Rgb{0, 0, 255} << 240.0;
+    // Lightness does not change the hue.
+    QTest::newRow("dark blue") << Rgb{0, 0, 120} << 240.0;
+    // Blue is highest and the range is 100: 60 * (4 + (135 - 206) / 100) = 197.4
+    QTest::newRow("sky blue") << Rgb{135, 206, 235} << 197.4;
+    QTest::newRow("grey") << midGrey << 0.0;
+}
+
+void ColourContrastTest::hueIsCountedInDegrees()
+{
+    QFETCH(Rgb, colour);
+    QFETCH(double, expected);
+    const double measured = ColourContrast::hue(colour);
+    QVERIFY2(qAbs(measured - expected) < 0.05, qPrintable(QString::number(measured)));
 }
 
 void ColourContrastTest::hueDistanceGoesTheShortWay()
 {
-    // 350 degrees and 10 degrees lie 20 apart across red.
+    // 350 degrees and 10 degrees lie 20 apart across red, in either order.
     QCOMPARE(qRound(ColourContrast::hueDistance({255, 0, 43}, {255, 43, 0})), 20);
+    QCOMPARE(qRound(ColourContrast::hueDistance({255, 43, 0}, {255, 0, 43})), 20);
+    // Magenta is 60 short of the full circle; cyan is opposite red, as far as two hues can be.
+    QCOMPARE(qRound(ColourContrast::hueDistance({255, 0, 0}, {255, 0, 255})), 60);
+    QCOMPARE(qRound(ColourContrast::hueDistance({255, 0, 0}, {0, 255, 255})), 180);
     // Greys have no hue, so their distance counts as zero however much their lightness differs.
     QCOMPARE(ColourContrast::hueDistance({90, 90, 90}, {200, 200, 200}), 0.0);
 }
@@ -204,6 +327,10 @@
     // - 0) = 1.
     QCOMPARE(ColourContrast::saturation({0x99, 0x99, 0x99}), 0.0);
     QCOMPARE(ColourContrast::saturation({255, 0, 0}), 1.0);
+    // A dark colour can be just as pure: the range 0.4706 is all that its lightness 0.2353 allows.
+    QCOMPARE(ColourContrast::saturation({0, 0, 120}), 1.0);
+    // Lime green has lightness 0.5, where the saturation equals the range.
+    QVERIFY(qAbs(ColourContrast::saturation({50, 205, 50}) - 155.0 / 255.0) < 0.001);
     // Sky blue: lightness 0.7255, range 0.3922, so 0.3922 / (1 - |2 * 0.7255 - 1|).
     QVERIFY(qAbs(ColourContrast::saturation({135, 206, 235}) - 0.3922 / 0.549) < 0.001);
 }
